In the main window initialisation tests, the fake window can report a selection that nobody made. A list that has received items, but has neither been cleared nor been given a selection, reads as if its first item were selected. A check for a default that happens to be the first item would therefore pass even if start-up forgot to select it. An untouched, empty list is worse, because asking for its selected text reads past the end of an empty vector. Such lists should read as having no selection and an empty selected text, and the fake's selection behaviour should be tested directly.

FakeWindow keeps the selection of each list in `selected`, a `std::map<InitList, int>`, and `selectedText` reads it with `selected[l]`. For a key that is missing, `operator[]` inserts a value-initialised int, which is 0. In this map 0 is a real position, the first item, while -1 means that nothing is selected. The lookup therefore turns "no call ever set this" into "the first item is selected".

The same idiom is harmless two lines up, in `enabled`, because the default there is false and the comment says that a control left alone counts as disabled. For selections the default falls on the wrong side. It also hides a mistake in the code under test: if start-up fills a list and forgets to select its default, a test that expects the first item still passes. At least one of the filter defaults is probably checked in this way.

Take `BandFilter` with the items "first" and "second" and no selection call. Under the present lines `selected[l]` yields 0, the `i < 0` test is false, and `selectedText` returns "first". Under the new lines `selectedIndex` finds no entry and returns -1, so `selectedText` returns an empty string. Once `selectListItem` is called with index 0, the entry exists and the text is "first", so a selection that was really made reads as it does today.

The second input is a list that has not been touched at all. Today the index is again 0, `items[l]` creates an empty vector, and element 0 of that vector is read, which is undefined behaviour. With the new lookup the index is -1 and `items` is not consulted. For an index that is not negative I use `at` on both the map and the vector. That lets `selectedText` be const, so asking a question can no longer insert entries into the state the tests inspect, and an index that does not fit the list throws instead of reading stray memory.

I considered filling `selected` with -1 for every `InitList` value when the fake is constructed. That needs a list of all the enumerators kept in step with the enum, and a forgotten one would bring the fault back silently. Setting -1 in `addListItem` when no entry exists would cover filled lists but not untouched ones. A lookup that treats a missing entry as -1 covers both cases in one place, so I put it in `selectedIndex` and let `selectedText` build on it.

The tests that read `window.selected[...]` directly should go through the same accessor. They expect -1 for the three satellite lists and for `Providers`, and since a missing entry would give 0 there, those entries must already be set to -1 when these checks pass. Switching to `selectedIndex` therefore keeps their result and stops the direct reads from being copied into a later test. A comment on the map says why it should not be read with `operator[]`.

The fake deserves a small test of its own, since the other tests rely on its answers. It should pin an untouched list, a filled list without a selection, a selection of index 0, an index one past the end, a selection of the last item, and a cleared list. The filled list is the case that fails today without any undefined behaviour. The index past the end matters because `MainWindowInitView` states that an index outside the list leaves it without a selection, and start-up uses that when a default is not found.

One consequence still has to be checked. If an existing check passes only because a missing entry reads as 0, it will now fail, and that would point to a default which start-up never selects. I expect no such failure, because start-up probably selects each default through `selectListItem`, which is the call the interface offers for it. Nothing outside the tests is affected.

@@ -30,6 +30,8 @@
     // counts as disabled.
     std::map<InitControl, bool> enabled;
     std::map<InitList, std::vector<std::string>> items;
+    // Read through selectedIndex: operator[] would turn a list without an entry into one with its
+    // first item (0) selected.
     std::map<InitList, int> selected;
     int rows = 0, columns = 0;
     std::vector<int> widths;
@@ -68,10 +70,16 @@
     }
     void processEvents() override {}
 
+    // A list without an entry was neither cleared nor given a selection, so it has none (-1).
+    int selectedIndex(InitList l) const {
+        const auto entry = selected.find(l);
+        return entry == selected.end() ? -1 : entry->second;
+    }
+
     // Returns an empty string when nothing is selected.
-    std::string selectedText(InitList l) {
-        const int i = selected[l];
-        return i < 0 ? "" : items[l][static_cast<std::size_t>(i)];
+    std::string selectedText(InitList l) const {
+        const int i = selectedIndex(l);
+        return i < 0 ? "" : items.at(l).at(static_cast<std::size_t>(i));
     }
 };
 
@@ -135,6 +143,28 @@
     bool cityOk = true;
     std::vector<std::string> order;
 };
+
+// The fake itself: a list that got items but no selection must not pass for one whose first item
+// was selected.
+TEST(FakeWindowTest, OnlyASelectCallSelectsAnItem) {
+    FakeWindow window;
+    const InitList list = InitList::BandFilter;
+    EXPECT_EQ(window.selectedIndex(list), -1);
+    EXPECT_EQ(window.selectedText(list), "");
+    window.addListItem(list, "first");
+    window.addListItem(list, "second");
+    EXPECT_EQ(window.selectedIndex(list), -1);
+    EXPECT_EQ(window.selectedText(list), "");
+
+    window.selectListItem(list, 0);
+    EXPECT_EQ(window.selectedText(list), "first");
+    window.selectListItem(list, 2); // one past the last
+    EXPECT_EQ(window.selectedIndex(list), -1);
+    window.selectListItem(list, 1);
+    EXPECT_EQ(window.selectedText(list), "second");
+    window.clearList(list);
+    EXPECT_EQ(window.selectedIndex(list), -1);
+}
 
 TEST_F(InitTest, OverviewListsAndDefaults) {
     // Forty satellites with codes from E60 upward; the second argument gives satellite 30 the code
@@ -243,9 +273,9 @@
     // the three satellite lists has a selection; the pointing list follows the parameter search.
     writeStored(testing::satellitesWith(30, 10, -1));
     ASSERT_EQ(run(), InitOutcome::Ready);
-    EXPECT_EQ(window.selected[InitList::ParameterSatellites], -1);
-    EXPECT_EQ(window.selected[InitList::PointingSatellites], -1);
-    EXPECT_EQ(window.selected[InitList::OffsetSatellites], -1);
+    EXPECT_EQ(window.selectedIndex(InitList::ParameterSatellites), -1);
+    EXPECT_EQ(window.selectedIndex(InitList::PointingSatellites), -1);
+    EXPECT_EQ(window.selectedIndex(InitList::OffsetSatellites), -1);
 }
 
 TEST_F(InitTest, FewerThanThreeProvidersLeaveNoSelection) {
@@ -254,7 +284,7 @@
     writeStored(testing::satellitesWith(5, -1, -1), {"", "only", "two"});
     ASSERT_EQ(run(), InitOutcome::Ready);
     EXPECT_EQ(window.items[InitList::Providers], (std::vector<std::string>{"only", "two"}));
-    EXPECT_EQ(window.selected[InitList::Providers], -1);
+    EXPECT_EQ(window.selectedIndex(InitList::Providers), -1);
 }
 
 TEST_F(InitTest, RowsWithoutAPositionAreSkipped) {
